When no platform is in force, the window calls that hand data back through a pointer return their failure value but leave the caller's variable as it was. A caller that reads a message, paint record, client rectangle or window title without checking the result then works with whatever was there before. In that situation these calls should leave defined, empty contents: a zeroed record, or an empty string where the buffer has room for one. Return values should stay the same, null pointers should still be accepted, and behaviour with a platform should not change.

Five functions here write their real answer through a pointer: GetMessageW, PeekMessageW, BeginPaint, GetClientRect and GetWindowTextW. Each fetches the window manager with Windows() and, when that is null, returns a failure value straight from a conditional expression. The pointer argument is not used on that path, so the caller's variable keeps its earlier contents.

The comments already admit this as a trap. They say that paint is not filled in, that message is left as it was, that rect keeps its old contents, and that the text buffer is not even ended with a zero. Each of these hands the caller a duty that is easy to miss. The return value reports the failure correctly, but it does not help code that goes on to read the variable.

Such code exists in the program. The main window calls BeginPaint as a plain statement, and the high score dialog does the same with GetClientRect and GetWindowTextW, so the result is dropped at those calls. They probably always run with a platform in force, so I do not claim that anything misbehaves there today. They do show that the pattern is natural, and that the failure path should leave something harmless to read.

GetClientRect makes the simplest example. Suppose a caller passes a RECT holding 5, 5, 100, 50 and no platform exists. Under the present lines it gets FALSE and the rectangle still says 5, 5, 100, 50, which looks like a plausible client area. With the new lines it gets FALSE and 0, 0, 0, 0, which is an empty area, so a layout computed from it does not rest on old coordinates.

GetWindowTextW needs a different treatment, because its output is a string of a given capacity and not a record. Take a buffer holding "OLD" and a maxCount of 4. Today the result is 0 and the buffer still reads "OLD"; afterwards the result is 0 and the buffer reads as an empty string. I write just the first character, since the terminator is what makes the string empty. The later characters remain in memory, but a reader that stops at the zero does not reach them.

The capacity matters here. If maxCount is 0 or negative, there is no room even for a terminator, so the buffer has to stay untouched. The test is therefore maxCount > 0, next to the check that buffer is not null. With a maxCount of 1, the single available character becomes the zero.

For the three record types, MSG, PAINTSTRUCT and RECT, one small template that assigns Record{} is enough. They are plain structures of numbers, pointers, nested plain structures and, in PAINTSTRUCT, a byte array, so value initialization sets all of their members to zero. I prefer this to memset because the compiler knows the type and no size has to be passed. The template skips a null record, because passing null without a platform is harmless today and must remain so.

The zeroed message deserves a closer look, since message loops act on it. Its number becomes WM_NULL, which is 0, while WM_QUIT is 0x0012, so clearing cannot make it look like a request to quit. GetMessageW still returns -1 without a platform, and the main loop tests for a result above 0, so it still stops. If the code after such a loop takes an exit code from wParam, it finds 0 and not an arbitrary value; whether it does so would have to be checked there.

PeekMessageW is the case where I hesitated, because its present comment compares the missing platform to an empty queue and says that message is left alone. The FALSE result keeps that comparison valid. Clearing is still the better choice, because a caller that ignores FALSE would otherwise handle the previous message a second time, whereas WM_NULL for no window gives it nothing to act on. This is a visible difference for anyone who relied on the old contents after a failed call, so the comment has to state it.

An alternative is to clear the output before every call, platform or not, which would spare the separate branch. I reject it because it would alter the normal path: a peek that finds nothing could then wipe a message that the manager itself may leave alone. Clearing inside WindowManager would not help either, since the missing platform means that there is no manager to call. Asking each caller to initialize its variable would spread one rule over many places, and the next caller could forget it again.

The clearing therefore belongs in the branch where windows is null, ahead of the same failure value as before: -1 for GetMessageW, FALSE for PeekMessageW and GetClientRect, nullptr for BeginPaint, and 0 for GetWindowTextW. When a manager exists, the same arguments go to the same method and its result is returned directly. The comments that promise untouched contents would become false, so they change together with the behaviour. The opening comment, which says only that the functions fail without a platform, gains the new rule as well.

A test should run with no platform in force and start from outputs filled with nonzero values. It should check the failure value and the cleared contents for each of the five functions, including an empty rcPaint and a null hdc after BeginPaint. For the text call it should use a maxCount of 4, and also 0 with a check that the buffer is unchanged. Null pointers should be passed to all five to confirm that they still just return their failure value. One more case with a platform present could pin down that an ordinary GetClientRect still delivers the real rectangle.

@@ -1,4 +1,5 @@
-// The window free functions, on the platform's WindowManager. Without a platform they fail.
+// The window free functions, on the platform's WindowManager. Without a platform they fail, and
+// those that fill in a record or a text buffer of the caller's leave it cleared.
 #include "platform/window.h"
 
 #include "platform/platform.h"
@@ -13,6 +14,25 @@
     return platform != nullptr ? &platform->Windows() : nullptr;
 }
 
+// For the calls that hand data back through a pointer, where the failure value alone does not stop
+// a caller from reading on. With no window manager to fill the record it is set to zeros, so what
+// is read does not depend on what the caller's variable held before. A null record is passed over,
+// as the failure value is the whole answer then.
+template <typename Record>
+void ClearRecord(Record* record) {
+    if (record != nullptr) {
+        *record = Record{};
+    }
+}
+
+// The same for text: the buffer becomes an empty string. Its first character alone is written, and
+// nothing at all when maxCount leaves no room for the closing zero.
+void ClearText(LPWSTR buffer, int maxCount) {
+    if (buffer != nullptr && maxCount > 0) {
+        buffer[0] = u'\0';
+    }
+}
+
 }  // namespace
 
 // A null class is refused here because it is dereferenced for the call; 0 is the failure value.
@@ -83,15 +103,27 @@
 
 // Without a platform the result is -1, the Windows error value, and not 0, which stands for
 // WM_QUIT. As -1 is nonzero, a message loop has to test for a result above 0 to stop on it.
+// The message is cleared then: it reads as WM_NULL for no window, with a wParam of 0 for a caller
+// that takes its exit code from there.
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     WindowManager* windows = Windows();
-    return windows != nullptr ? windows->Get(message, window, filterMin, filterMax) : -1;
-}
-
-// Without a platform this looks like an empty queue, and message is left as it was.
+    if (windows == nullptr) {
+        ClearRecord(message);
+        return -1;
+    }
+    return windows->Get(message, window, filterMin, filterMax);
+}
+
+// Without a platform the result is that of an empty queue. The message is cleared and not left as
+// it was, so a caller that reads it regardless finds WM_NULL and not an earlier message to handle
+// a second time.
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     WindowManager* windows = Windows();
-    return windows != nullptr ? windows->Peek(message, window, filterMin, filterMax, removeFlags) : FALSE;
+    if (windows == nullptr) {
+        ClearRecord(message);
+        return FALSE;
+    }
+    return windows->Peek(message, window, filterMin, filterMax, removeFlags);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,10 +162,16 @@
     }
 }
 
-// Without a platform paint is not filled in, so check for a null result before reading it.
+// Without a platform paint is cleared: its device context is null, as the result is, and its
+// rectangle is empty, so a procedure that paints what rcPaint names without checking the result
+// finds no area to paint.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     WindowManager* windows = Windows();
-    return windows != nullptr ? windows->BeginPaint(window, paint) : nullptr;
+    if (windows == nullptr) {
+        ClearRecord(paint);
+        return nullptr;
+    }
+    return windows->BeginPaint(window, paint);
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
@@ -148,11 +186,15 @@
     return windows != nullptr ? windows->Invalidate(window, rect, erase) : FALSE;
 }
 
-// Without a platform rect keeps its old contents, so the result has to be checked before its sides
-// are used.
+// Without a platform rect becomes the empty rectangle at 0, 0. The result still has to be checked
+// to tell that from a window whose client area is empty.
 BOOL GetClientRect(HWND window, RECT* rect) {
     WindowManager* windows = Windows();
-    return windows != nullptr ? windows->ClientRect(window, rect) : FALSE;
+    if (windows == nullptr) {
+        ClearRecord(rect);
+        return FALSE;
+    }
+    return windows->ClientRect(window, rect);
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
@@ -160,11 +202,15 @@
     return windows != nullptr ? windows->SetText(window, text) : FALSE;
 }
 
-// Without a platform the buffer is not touched, not even to end it with a zero, so a result of 0
-// does not promise an empty string there.
+// Without a platform the buffer is made an empty string, to agree with the result of 0. A maxCount
+// of 0 or less leaves it untouched, as there is no room for the closing zero then.
 int GetWindowTextW(HWND window, LPWSTR buffer, int maxCount) {
     WindowManager* windows = Windows();
-    return windows != nullptr ? windows->GetText(window, buffer, maxCount) : 0;
+    if (windows == nullptr) {
+        ClearText(buffer, maxCount);
+        return 0;
+    }
+    return windows->GetText(window, buffer, maxCount);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
